When a run stops at a failed expectation or a script error, the error output never says which later expect lines went unchecked; only the JUnit report marks them as skipped. A trace comparison that was asked for but left out after a bad script is not mentioned either. Please have the run finish with a short summary on standard error: how many expectations passed, failed and were not checked, with the script lines of the last two, and a note when the comparison was not made. Runs with nothing failed or left out should print nothing more. Exit codes and the report must stay as they are.

`Conclude` already knows the fate of every expectation. It walks `verdict_.Outcomes()` and makes one `JunitCase` per outcome, then makes further cases for the expect lines that have no outcome. What it learns there goes into `cases`, and `cases` is for the JUnit report. Someone running a script in a terminal without that report gets much less.

The gap is clearest in the branch that sets `test.skipped = true`. It prints nothing. The branch beside it, for a run that ended early, does print a "not checked" message, but it also sets `failed`, and its own condition requires `!failed`. So it can speak for one line at most, and any later expect line falls into the silent branch.

The trace comparison has a similar hole. It runs under `options_.compareWith && exitCode != 2`, so a run that arrives with exit code 2 skips the whole block: no message and no case. A user who asked for the comparison has to infer from the exit code that it never took place.

I want one closing summary rather than a message per skipped line. A script that fails early can leave a great many expectations behind, and a line for each would push the message that matters off the screen. One line with the three counts and the line numbers answers the question just as well, and it reads the same whether the cause was a failure, a script error or an early end.

I considered deriving the counts from `cases` once it is complete, which would leave the loops alone. That does not work well, because `cases` also holds `extra_` and the comparison, and a `JunitCase` carries its line number only inside its name. Parsing names back into numbers would be fragile. A small `ExpectTally` filled at the points where each fate is decided is simpler, and it lives entirely in this source file, so the `RunReport` class keeps its shape.

Take a script demo.txt with expect lines 5, 9, 12 and 15, where 5 passes, 9 fails and the run stops there with `exitCode` 0. Today `Conclude` gives the report one passed, one failed and two skipped cases and prints nothing itself about 12 and 15. With the change it also prints "quorvix: demo.txt: 4 expectations: 1 passed, 1 failed (line 9), 2 not checked (lines 12, 15)". The exit code is still 1.

Now take expect lines 5, 20 and 24, where 5 passes and the program ends at line 9. Today the error output gets "quorvix: demo.txt:20: not checked: the program ended at line 9", and line 24 is skipped in silence. That message stays, and the summary adds "3 expectations: 1 passed, 1 failed (line 20), 1 not checked (line 24)" behind the same prefix. Line 20 counts as failed because that is what its case says in the report; the two accounts should not disagree.

The list of line numbers needs a limit, or a long script would undo the point of a short summary. `kLinesNamed` is 8, so twelve unchecked expectations show their first eight line numbers followed by "and 4 more". The count in front is always the full one, so nothing is hidden, and the first numbers are the useful ones because they sit closest to where the run stopped.

A restart after a reboot needs care. The simulator then plays the same script on from the line after `resumeAfter`, in a new process whose verdict starts empty. If the list of expect lines still covers the whole script, which is probably so but has to be checked, the earlier lines have no outcome here and land in the skipped branch. Calling them "not checked" would be wrong, since they were played before the restart. I therefore count a skipped line only when it is greater than `options_.resumeAfter`. In an ordinary run that value is 0, so every skipped line counts. The report keeps its skipped case for them either way.

The comparison note has to be decided before the golden trace is opened. Inside that block an unreadable golden trace sets `exitCode` to 2 itself, and it already prints its own error. Testing for 2 afterwards would mix that case up with a comparison that was never tried. Making the two conditions an `if` and an `else if` keeps them apart: an incoming code of 2 records the golden trace's name, and any other code goes on to compare exactly as now.

I leave the skipped comparison out of the JUnit report. Adding a case there would change the totals that a CI system reads from it, and the need here is about what a person sees on the terminal. Likewise the summary never touches `exitCode` or `failed`; it only reads the tally.

The summary stays quiet when there is nothing to add. With no failed line, no unchecked line and no comparison left out, `PrintSummary` writes nothing, so a passing run looks as it does today. One consequence is deliberate: if expect lines were left unreached without any failure, the summary still appears even with exit code 0, because that is a case where silence would mislead most. It goes at the very end of `Conclude`, after the report is written, so it follows any message that the comparison or the report prints. When `scriptName_` is empty, the prefix is just "quorvix: ", to avoid a stray colon.

Standard error is the right stream, since the neighbouring messages go there with the same program prefix. A tool that compares the whole error output of a failing run would notice the extra line, and that is the visible difference being asked for. Callers of `Conclude` pass the same arguments and get the same code back.

Tests should pin down the two examples above word for word, along with a run of passing expectations that prints no summary. They should also cover one unchecked line, to fix the singular "line", and nine of them, to fix "and 1 more". A run with `resumeAfter` set should show that earlier lines are not counted. For the comparison, an incoming code of 2 should give "the trace was not compared with" and the golden trace's name, while an unreadable golden trace should give only its existing error.

@@ -3,9 +3,13 @@
  * the script plays, the verdict collects outcomes, and ExpectLines, ScriptError and EndedEarly
  * note what was planned and what stopped it. Conclude comes last: it joins these into cases,
  * compares the trace if asked, and settles the verdict's exit code before the report is written.
+ * Last of all it sums up on the error output what failed or was left unchecked, so that this is
+ * known without a report too.
  */
 #include "simulator/run_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,6 +19,63 @@
 namespace sim {
 
 namespace {
+
+// The most line numbers the summary names for one outcome: a long script can leave hundreds of
+// expectations unchecked.
+constexpr std::size_t kLinesNamed = 8;
+
+// How the script's expectations fared, the failed and the unchecked ones by their script lines,
+// and the comparison that was asked for but not made.
+struct ExpectTally {
+    std::size_t passed = 0;
+    std::vector<int> failed;
+    std::vector<int> unchecked;
+    std::optional<std::string> uncompared; // the golden trace's name
+};
+
+// "2 failed (lines 12, 15)"; past kLinesNamed the list closes with "and 4 more".
+std::string CountWithLines(const std::vector<int>& lines, const std::string& outcome) {
+    std::string text = std::to_string(lines.size()) + " " + outcome;
+    text += lines.size() == 1 ? " (line " : " (lines ";
+    const std::size_t named = std::min(lines.size(), kLinesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(lines[i]);
+    }
+    if (lines.size() > named) {
+        text += " and " + std::to_string(lines.size() - named) + " more";
+    }
+    return text + ")";
+}
+
+// "3 expectations: 1 passed, 1 failed (line 12), 1 not checked (line 15)".
+std::string ExpectationSummary(const ExpectTally& tally) {
+    const std::size_t count = tally.passed + tally.failed.size() + tally.unchecked.size();
+    std::string text = std::to_string(count);
+    text += count == 1 ? " expectation: " : " expectations: ";
+    text += std::to_string(tally.passed) + " passed";
+    if (!tally.failed.empty()) {
+        text += ", " + CountWithLines(tally.failed, "failed");
+    }
+    if (!tally.unchecked.empty()) {
+        text += ", " + CountWithLines(tally.unchecked, "not checked");
+    }
+    return text;
+}
+
+// Says on the error output what failed or was left out; nothing when there is no such thing.
+void PrintSummary(const ExpectTally& tally, const std::string& scriptName) {
+    const std::string prefix = scriptName.empty() ? "quorvix: " : "quorvix: " + scriptName + ": ";
+    if (!tally.failed.empty() || !tally.unchecked.empty()) {
+        std::fprintf(stderr, "%s%s\n", prefix.c_str(), ExpectationSummary(tally).c_str());
+    }
+    if (tally.uncompared) {
+        std::fprintf(stderr, "%sthe trace was not compared with %s\n", prefix.c_str(),
+                     tally.uncompared->c_str());
+    }
+}
 
 std::string CaseName(int line, const std::string& written) {
     return "line " + std::to_string(line) + ": expect " + written;
@@ -75,12 +136,18 @@
 
 int RunReport::Conclude(int exitCode, const std::function<std::unique_ptr<LineReader>()>& trace) {
     std::vector<JunitCase> cases;
+    ExpectTally tally;
     bool failed = false;
     for (const ExpectOutcome& outcome : verdict_.Outcomes()) {
         cases.push_back({CaseName(outcome.line, outcome.written),
                          outcome.passed ? std::nullopt : std::optional(outcome.failure),
                          std::nullopt});
         failed = failed || !outcome.passed;
+        if (outcome.passed) {
+            ++tally.passed;
+        } else {
+            tally.failed.push_back(outcome.line);
+        }
     }
     // The expect lines the run did not reach: after a failure or an error they are skipped;
     // when the run ended first they fail, since a verdict must not pass unchecked.
@@ -100,14 +167,25 @@
             std::fprintf(stderr, "quorvix: %s:%d: %s\n", scriptName_.c_str(), action.line,
                          test.failure->c_str());
             failed = true;
+            // Counted as the report has it: a failure.
+            tally.failed.push_back(action.line);
         } else {
             test.skipped = true;
+            // After a restart the lines up to resumeAfter were played by the process before this
+            // one, so the summary does not call them unchecked.
+            if (action.line > options_.resumeAfter) {
+                tally.unchecked.push_back(action.line);
+            }
         }
         cases.push_back(std::move(test));
     }
     cases.insert(cases.end(), extra_.begin(), extra_.end());
 
-    if (options_.compareWith && exitCode != 2) {
+    if (options_.compareWith && exitCode == 2) {
+        // Noted before the golden trace is opened: one that cannot be read sets 2 as well, but
+        // has a message of its own.
+        tally.uncompared = *options_.compareWith;
+    } else if (options_.compareWith) {
         std::ifstream file(*options_.compareWith, std::ios::binary);
         JunitCase test{"the trace equals " + *options_.compareWith, std::nullopt, std::nullopt};
         if (!file) {
@@ -151,6 +229,8 @@
             }
         }
     }
+    // Last, so that it follows the messages of the comparison and the report.
+    PrintSummary(tally, scriptName_);
     return exitCode;
 }
 
